When `--plan` or `--clean` runs with `--limit`, the report does not say whether the limit ended the pass. Short lists of kept and not uploaded items can therefore look complete. If a readable limit was reached, the text report should end with a line saying so. With such a limit, the JSON document should carry a boolean `limitReached`. Reports without one stay unchanged.

The JSON document closes right after the `kept` and `notUploaded` lists, and the text report ends with the `kept:` and `not uploaded:` lines. Neither says anything about `--limit`. That matters because `Cleaner` checks the limit before it asks anything about a node, and it passes over every node that fails this check. Once the limit is reached, further items never get into `keptPaths` or `waiting`. A reader who sees an empty `notUploaded` list cannot tell whether everything is uploaded or whether the pass simply did not get that far.

The information needed is already at hand. `Outcome::removed` counts the items, `Cleaner::run` promises at most `limit` of them, and `value("--limit", args)` gives the number the user typed. I compare the two in a small helper that returns `std::optional<bool>`: empty when no readable limit applies, otherwise whether `removed` is at least the limit. `Outcome` has a `stopped` flag, but that probably belongs to the stop request, so reading it as the limit would be wrong. Comparing against the numeric maximum that stands for "no limit" would also blur the difference between an absent limit and one that was not reached, and the JSON document needs that difference.

Take `--plan --json --limit 1` over a folder with three items ready for eviction and nothing kept or waiting. Today the document ends with `"notUploaded":[]}`, and with the new code it ends with `"notUploaded":[],"limitReached":true}`. With `--limit 10` over the same folder, three is below ten, so the field is `false`. In text form the first run gains a final line, `limit reached: further items were not looked at`, while the second prints what it prints now. I keep that line in English, like the `kept:` and `not uploaded:` labels beside it, so that scripts can match it in either interface language.

The JSON field appears only with a readable limit, so a document from a run without `--limit` keeps exactly its present fields. A value such as `1O` does not read as a number, so a plan given that value gets neither the field nor the line. A limit of 0 or below counts as reached at once, which is right because such a pass may not take a single item. One limitation remains: if exactly as many items qualify as the limit allows, the flag is still true. It reports that the limit was reached, not that more evictable items exist, and finding that out would need a further pass.

Tests should pin down the JSON field as `true` and `false` on either side of the limit, and its absence both without `--limit` and with an unreadable one in a plan. They should also check that the text line comes last when the limit is reached and is missing otherwise. Any existing test that compares a complete report from a run with `--limit` still has to be checked, since that output deliberately changes.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr int64_t defaultGrace = 3600;
+
+// Whether the pass took as many items as the given --limit allows. Items after that
+// point are passed over unexamined, so the lists of kept and waiting paths may be
+// incomplete. Nothing when --limit is absent or does not read: no limit applies then.
+std::optional<bool> limitReached(const Args& args, const core::Outcome& o) {
+    const std::optional<int64_t> limit = value("--limit", args);
+    if (!limit) return std::nullopt;
+    return o.removed >= *limit;
+}
 
 } // namespace
 
@@ -68,7 +78,11 @@
             << "," << core::jsonField("refused", o.refused) << ","
             << core::jsonField("lastError", core::jsonText(o.lastError)) << ","
             << core::jsonField("kept", list(o.keptPaths)) << ","
-            << core::jsonField("notUploaded", list(o.waiting)) << "}\n";
+            << core::jsonField("notUploaded", list(o.waiting));
+        // Only where a limit applies: a document without one keeps its fields.
+        if (const std::optional<bool> reached = limitReached(args, o))
+            out << "," << core::jsonFlag("limitReached", *reached);
+        out << "}\n";
         return 0;
     }
 
@@ -80,6 +94,9 @@
         << ' ' << o.lastError << '\n';
     for (const std::string& path : o.keptPaths) out << "kept: " << path << '\n';
     for (const std::string& path : o.waiting) out << "not uploaded: " << path << '\n';
+    // Last, since it qualifies the lists above.
+    if (limitReached(args, o).value_or(false))
+        out << "limit reached: further items were not looked at\n";
     return 0;
 }
 
